The UI colour tests handle their own file problems badly. If a colour asset cannot be written, nothing says so and the test carries on to the load. If the scratch folder cannot be deleted, the whole test program is terminated.

The content error check is also thin: it requires the misspelled key in the message but not the asset's file, and a colour with too few numbers is not tested. Failures should name the file concerned, clean-up must not abort the run, and both kinds of content error should be held to naming file and field.

The fixture behind these tests writes small JSON assets into a scratch folder, loads them through ContentLoader::LoadAsset and deletes the folder afterwards. Each of these steps can fail for reasons unrelated to colours, such as a full disk or a file that is still held open. At present those failures are either swallowed or far too drastic. The assertions on the content error also ask for less than an author needs to find a mistake.

Write is the silent case. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test moves on to LoadAsset, which then probably complains about a missing or unparsable file. I want the failure raised where it happens. So Write keeps a named stream, closes it and then checks it, because buffered text may only reach the disk on close and a check before that could miss an error. The text is still on disk before the load, as it is today.

For the report from Write I choose an exception over an ASSERT macro. A fatal assertion inside a helper only returns from the helper, so the test body would still go on to load the bad file. A thrown std::runtime_error leaves the test body, and GoogleTest by default records it as a failure with its text. I do not use ContentError here, because that is the type these tests expect from the loader, and a fixture problem should not look like one.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so an exception there ends in std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that. I do not want to ignore the code either, so a failed removal becomes ADD_FAILURE with the folder and the system's message. That macro is non-fatal and contains no return, so it is allowed in a destructor. The context is still reset first.

The misspelled key test currently looks only for EnabledTextColour in the message. The loader's contract is that a content error names the file as well as the field, and the file is what an author opens first. Take a message that says only that the field EnabledTextColour is unknown: the present check accepts it, while the new checks reject it because assets/bad.json does not appear. Searching for the content-relative path still works if the loader puts the content folder in front of it.

An unknown key is only one way to get a colour wrong. A known key with a value of the wrong shape goes through the colour reader instead, and that path deserves its own case. A colour is three or four numbers, or a hex string, so [1, 1] for DisabledCountTextColor fits none of them. The new test expects a ContentError whose message contains both assets/short.json and DisabledCountTextColor. I keep to this one malformed value, since it breaks the documented format without depending on how strictly hex digits are parsed.

Both tests need the same steps: load, expect the throw, keep the message. I put that in a small fixture helper, LoadError, instead of repeating the try block. If the load succeeds, the helper records a failure naming the file and returns an empty string, so the searches that follow fail as well. That is a little noisier than the present FAIL, but the first line still states the cause. An exception of any other type is not caught and still fails the test, as it does now.

The last piece is the assertion on the cast result in the eight colours test. When it fails today, it reports only that colors is false, so I attach a message saying that assets/colors.json did not load as UIColors. The condition itself stays the same, as do the colour comparisons after it. The only new includes are the standard headers for std::runtime_error and std::error_code.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/EventSystemSingleton.h"
 #include "core/UIColors.h"
@@ -56,12 +58,29 @@
   // The context goes first, so nothing holds the content folder when it is deleted.
   ~UIColorsTest() override {
     ctx.reset();
-    std::filesystem::remove_all(root);
+    // A destructor must not throw, so a failed clean-up is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // test loads it. The path is relative to `root`.
+  // The stream is closed before it is checked, so the text is on disk before the test loads it.
+  // A failure throws, which ends the test here and not at the load. The path is relative to `root`.
   void Write(const std::string& file, const std::string& text) {
-    std::ofstream(root / file) << text;
+    const std::filesystem::path path = root / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // The message of the ContentError that loading `file` raises; a load that succeeds is a failure.
+  static std::string LoadError(const std::string& file) {
+    try {
+      ContentLoader::LoadAsset(file, typeid(UIColors));
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected a ContentError from " << file;
+    return "";
   }
   std::filesystem::path root =
       std::filesystem::path(SceneTestContext::ScratchDataDir()) / "uicolors-content";
@@ -80,7 +99,7 @@
       ContentLoader::LoadAsset("assets/colors.json", typeid(UIColors)));
   // The cast gives null for an asset of another type, and the assertion stops the test before the
   // pointer is used.
-  ASSERT_TRUE(colors);
+  ASSERT_TRUE(colors) << "assets/colors.json did not load as UIColors";
   EXPECT_EQ(colors->EnabledTextColor, (Color{1, 1, 1, 1}));
   EXPECT_EQ(colors->DisabledTextShadowColor.a, 0.2f);
   // Hex cc is 204, and 204 / 255 = 0.8.
@@ -92,12 +111,17 @@
 // intended colour unset. The message has to quote the key so the author can find it.
 TEST_F(UIColorsTest, MisspelledColourIsAContentErrorNamingIt) {
   Write("assets/bad.json", R"({"type": "UIColors", "EnabledTextColour": [1, 1, 1]})");
-  try {
-    ContentLoader::LoadAsset("assets/bad.json", typeid(UIColors));
-    FAIL() << "expected a ContentError";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("EnabledTextColour"), std::string::npos) << e.what();
-  }
+  const std::string message = LoadError("assets/bad.json");
+  EXPECT_NE(message.find("EnabledTextColour"), std::string::npos) << message;
+  EXPECT_NE(message.find("assets/bad.json"), std::string::npos) << message;
+}
+
+// A known key with a value that is no colour: two numbers are neither [r, g, b] nor [r, g, b, a].
+TEST_F(UIColorsTest, MalformedColourIsAContentErrorNamingFileAndField) {
+  Write("assets/short.json", R"({"type": "UIColors", "DisabledCountTextColor": [1, 1]})");
+  const std::string message = LoadError("assets/short.json");
+  EXPECT_NE(message.find("DisabledCountTextColor"), std::string::npos) << message;
+  EXPECT_NE(message.find("assets/short.json"), std::string::npos) << message;
 }
 
 }  // namespace
